The tests for reading Prometheus text check the largest-value lookup for a single metric name, but they do not exercise the lookup that takes several names in one call. The single-name check is also weaker than it looks: the larger of its two samples comes last, so a lookup that merely kept the last sample would pass. Cover the several-names lookup, including result order, absent names, negative values, an empty text and an empty list of names. Make the single-name check tell the largest sample from the last one.

The header offers two ways to ask a metrics text for its largest values. `max_prometheus_metric` takes one name, and `max_prometheus_metrics` takes a span of names and promises the single-name result for each of them, in order, from one pass over the text. These tests call only the first. The comment at the top of the file says the same, since it speaks of the largest value of one exact metric name. The variant for several names has its own ways to go wrong, such as putting a value in the wrong slot or dropping an absent name, and a test of the single-name function would not necessarily notice either.

While looking at the single-name test I also see a weakness in its data. The text gives `vllm:num_requests_running` the value 3 for model a and then 5 for model b, and the test expects 5.0. A correct lookup returns 5, but so does one that overwrites its result with every matching sample. With a third sample of 4 after the 5, a correct lookup still returns 5, while the overwriting one returns 4 and fails. A lookup that keeps the first match returns 3 and fails both before and after. One extra line therefore makes the check match the word largest in its test name.

That extra sample leaves the existing expectations as they are, because 4 is below 5 and belongs to no other name. The comment beside them does go stale, though, because it says that the larger of 3 and 5 wins. I reword it to name the three values and to say that the winner is neither the first nor the last sample, so that nobody later reorders the lines without seeing why the order matters.

For several names I want a separate test with its own small text instead of stretching the existing one. The existing text has a single sample for `vllm:num_requests_waiting`, so it cannot show that two names each keep their own maximum when their samples alternate. In the new text, `hits` has 8 and then 6, and `depth` has -4, -1.5, NaN and -3, with samples of the two names interleaved. The maximum of `hits` comes first and that of `depth` comes in the middle, so keeping the last sample fails for both names.

The negative values for `depth` are deliberate. If an implementation started its running maximum at 0 instead of at no value, it would return 0 for `depth`, whereas the expected result is -1.5. The NaN line matters too: the header says that a value which is not finite gives no sample, so that line has to be skipped without disturbing the maximum found before it.

The cases then vary the names. Asking for `hits` and `depth` gives 8 and -1.5, and asking for them in the opposite order gives -1.5 and 8, which ties the result to the order of the request and not to the order of the text. Asking for `depth`, `hit` and `hits` gives -1.5, no value and 8. The middle name is only a prefix of a present one, so it must match nothing and must still occupy its slot. Asking for `hits` together with `hits_total` gives 8 and 40, which shows that the longer name does not leak into the shorter one.

Two boundary cases complete the table. An empty text with two names gives two empty results, not an empty vector, because a caller that reads results by position relies on the length. An empty list of names gives an empty vector. I leave out a name that is repeated in one request, because the header does not address it separately and probably no caller needs it.

Each case checks the whole vector, so length, order and values are compared together. I also build the same vector by calling `max_prometheus_metric` once per name and compare it with the same expectation. The header defines the function for several names in terms of the single-name one, and this holds the two to one answer on the same input. Comparing the two functions only with each other would be weaker, since both could share a mistake, so the expected values stay written out as literals.

The test table needs `std::vector` for the names and the results. I include `<vector>` directly, and `<optional>` and `<string_view>` along with it, since the tests name those types themselves and should not depend on the tested header to supply them. The comment at the top of the file gets a mention of several names in one call. Only the tests change, and the new expectations follow from the contract in the header, so the lookup functions themselves should need no adjustment.

@@ -1,13 +1,17 @@
 /*
  * Tests reading of Prometheus text exposition. One line is parsed into a metric name and a value,
- * and a whole text is scanned for the largest value of one exact metric name. An optional value
- * becomes an unsigned integer only when that conversion is exact.
+ * and a whole text is scanned for the largest value of one exact metric name, or of several such
+ * names in one call. An optional value becomes an unsigned integer only when that conversion is
+ * exact.
  */
 #include "engine_metrics/prometheus.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace mrvn::engine_metrics {
 namespace {
@@ -52,16 +56,56 @@
       "# HELP vllm:num_requests_running Running.\n"
       "vllm:num_requests_running{model_name=\"a\"} 3\n"
       "vllm:num_requests_running{model_name=\"b\"} 5\n"
+      "vllm:num_requests_running{model_name=\"c\"} 4\n"
       "vllm:num_requests_running_total 9\n"
       "garbage line\n"
       "vllm:num_requests_waiting -2";
   // Only names equal to the one asked for count, so the _total metric with 9 is ignored and the
-  // larger of 3 and 5 wins. Lines that do not parse are skipped.
+  // largest of 3, 5 and 4 wins, although it is neither the first nor the last. Lines that do not
+  // parse are skipped.
   EXPECT_EQ(max_prometheus_metric(text, "vllm:num_requests_running"), 5.0);
   EXPECT_EQ(max_prometheus_metric(text, "vllm:num_requests_waiting"), -2.0);
   // A prefix of a present name matches nothing and gives no value, not 0.
   EXPECT_EQ(max_prometheus_metric(text, "vllm:num_requests"), std::nullopt);
   EXPECT_EQ(max_prometheus_metric("", "m"), std::nullopt);
+}
+
+TEST(PrometheusText, LargestValueOfEachNameInOneCall) {
+  constexpr std::string_view text =
+      "# TYPE hits counter\n"
+      "hits{pool=\"a\"} 8\n"
+      "depth -4\n"
+      "hits_total 40\n"
+      "hits{pool=\"b\"} 6\n"
+      "depth -1.5\n"
+      "depth NaN\n"
+      "depth -3";
+  struct Case {
+    std::string_view name;
+    std::string_view text;
+    std::vector<std::string_view> names;
+    std::vector<std::optional<double>> expected;
+  };
+  // There is one result per name, in the order of the names and not of the text. A name without
+  // samples keeps its place with no value, and a maximum below 0 is not raised to 0.
+  const Case cases[] = {
+      {"order of the text", text, {"hits", "depth"}, {8.0, -1.5}},
+      {"opposite order", text, {"depth", "hits"}, {-1.5, 8.0}},
+      {"prefix of another name", text, {"hits", "hits_total"}, {8.0, 40.0}},
+      {"absent name in the middle", text, {"depth", "hit", "hits"}, {-1.5, std::nullopt, 8.0}},
+      {"empty text", "", {"hits", "depth"}, {std::nullopt, std::nullopt}},
+      {"no names", text, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(max_prometheus_metrics(c.text, c.names), c.expected);
+    // Asking for the names one at a time gives the same values.
+    std::vector<std::optional<double>> one_by_one;
+    for (const std::string_view name : c.names) {
+      one_by_one.push_back(max_prometheus_metric(c.text, name));
+    }
+    EXPECT_EQ(one_by_one, c.expected);
+  }
 }
 
 TEST(PrometheusValue, AsUnsignedInteger) {
